A picture that the engine places in a drawing is named "Picture " plus the digits of its image's relationship id, even when another object in that drawing already has this name. Placing the same image twice therefore gives two pictures with one name, and anything that looks an object up by name cannot tell them apart. A newly placed picture should get a name that no other object of the drawing has, counting objects inside groups and those in markup the drawing keeps as read. When the usual name is free it must stay as it is today, and existing objects keep their names.

In addPictureAnchor the name of a new picture is built directly from the image id: the characters of imageId between u'0' and u'9' are collected in digits, and the code calls props.set_name with u"Picture " followed by digits. Nothing there looks at the names the drawing already holds. The line just above it treats the id differently: newPictureId receives the drawing as well as digits, so it has what it needs to avoid ids in use. The name deserves the same care.

The collision is easy to reach. The name depends on imageId alone, so two calls with u"rId2" on the same drawing both produce "Picture 2". A drawing that comes from a file can also hold an object called "Picture 2" that has nothing to do with the relationship rId2. Code or a user that selects an object by name then has two candidates, and the new picture may be the one that is not found.

I want the usual name to survive whenever it is free, because callers and saved files probably expect the "Picture " plus digits form. So newPictureName starts from exactly today's string and leaves it alone unless it is in the set of names in use. If it is taken, the number becomes the id the picture has just received, and it counts upwards from there until the name is free. I prefer the id to a count from 1, because it needs no long scan past low numbers in a drawing full of pictures, and the number in the name then usually agrees with the id, which helps when someone reads the XML.

The set of names has to cover as much as the set of ids does. The objects the drawing has parsed are reached by forEachObject, which newPictureId most likely relies on as well. The other source is markup kept whole, such as the branches of a markup compatibility block that were not taken. The comment on idsInMarkup explains why those count: they are written back with the block, and an application that takes one of them reads their objects. An object there called "Picture 2" would clash just as a parsed one does.

At present idsInMarkup is tied to ids. It reads each cNvPr element into a c_CT_NonVisualDrawingProps, inserts the id into a std::set<unsigned> and drops the rest, the name included. A second scanner for names would duplicate the reader loop and its rules about when to stop. Instead I turn the function into forEachInMarkup, which hands the props to a callable. This matches the way forEachObject is already shaped, so one lambda in takenNames can serve both walks.

keptIds keeps its signature and its meaning. It passes a lambda that inserts the id when there is one, which is the same test and the same insertion that idsInMarkup does now. Whatever else calls keptIds therefore gets the same set of ids as before. The early return when unmarshal_object fails also stays, so markup that does not read still contributes what was read before the failure, now for names as well as ids.

Take a drawing with one object named "Picture 2", and a call with u"rId2" for which newPictureId returns 4. Today digits is "2" and the new picture is also named "Picture 2". With the change, the first candidate "Picture 2" is in the set, so the loop tries "Picture 4" and keeps it. If an object named "Picture 4" exists too, the next candidate is "Picture 5". For a call with u"rId5" on a drawing that has no "Picture 5", the name is "Picture 5" both before and after.

An imageId without digits gives the name "Picture " with its trailing space today. I leave that form alone when it is free, and a second picture of that kind gets a number from its id. The counter is an unsigned long long that starts at an unsigned id, so it does not wrap at the largest id. The loop ends because the set of names is finite and each step tries a new number. Names are compared exactly, character by character.

The cost is a second walk of the drawing and its kept markup for each picture placed. I could gather ids and names together in one pass, but then newPictureId would have to return or share a structure, and keptIds would collect names for callers that want only ids. Placing a picture is an occasional operation, so I take the simpler separation.

Tests should place the same image twice in one drawing and check that the two names differ and that the first is still the plain one. Further cases should put the clashing name on a shape inside a group and on an object in a branch of kept markup. One more should confirm that a free name comes out unchanged, and that the objects already in the drawing keep their names.

@@ -83,14 +83,15 @@
     }
 }
 
-// The ids of the objects in markup kept whole, by the XML reader: every
-// branch of a block of markup compatibility (the branches not taken are
-// written back with the block, and an application that takes one of them
-// reads their objects), and the elements the drawing keeps as read. The
-// ids are those of the non-visual properties of the drawing's namespace,
-// read as the drawing reads them; markup that does not read gives those
-// read before it.
-void idsInMarkup(const nimb::c_any_info& element, std::set<unsigned>& ids)
+// Calls f with the non-visual properties of each object in markup kept
+// whole, by the XML reader: every branch of a block of markup compatibility
+// (the branches not taken are written back with the block, and an
+// application that takes one of them reads their objects), and the elements
+// the drawing keeps as read. The properties are those of the drawing's
+// namespace, read as the drawing reads them; markup that does not read
+// gives those read before it.
+template <class F>
+void forEachInMarkup(const nimb::c_any_info& element, F&& f)
 {
     const std::string doc = nimb::kept_markup_document(element);
     nimb::c_xml_reader_memory r(doc.data(), doc.size());
@@ -105,7 +106,7 @@
             // (The reader is then on its end.)
             c_CT_NonVisualDrawingProps props;
             if (nimb::unmarshal_object(r, props, r.current_name())) return;
-            if (const unsigned* id = props.id.find()) ids.insert(*id);
+            f(props);
             continue;
         }
         const int end = r.finish_start_tag();
@@ -116,7 +117,10 @@
 // Every id of the drawing's kept markup.
 void keptIds(const c_CT_Drawing& drawing, std::set<unsigned>& ids)
 {
-    nimb::for_each_kept_markup(drawing, [&ids](const nimb::c_any_info& element) { idsInMarkup(element, ids); });
+    auto add = [&ids](const c_CT_NonVisualDrawingProps& p) {
+        if (const unsigned* id = p.id.find()) ids.insert(*id);
+    };
+    nimb::for_each_kept_markup(drawing, [&add](const nimb::c_any_info& element) { forEachInMarkup(element, add); });
 }
 
 // An id no object has yet, marked as taken: one more than the largest, or
@@ -149,6 +153,35 @@
     });
     if (n + 1 <= 4000000000ULL && !ids.count(static_cast<unsigned>(n + 1))) return static_cast<unsigned>(n + 1);
     return takeFreeId(ids);
+}
+
+// The names the objects of the drawing have, those in its kept markup
+// included.
+std::set<std::u16string> takenNames(const c_CT_Drawing& drawing)
+{
+    std::set<std::u16string> names;
+    auto add = [&names](const c_CT_NonVisualDrawingProps& p) {
+        if (const std::u16string* name = p.name.find()) names.insert(*name);
+    };
+    nimb::for_each_kept_markup(drawing, [&add](const nimb::c_any_info& element) { forEachInMarkup(element, add); });
+    forEachObject(drawing, add);
+    return names;
+}
+
+// The name of a new picture: "Picture " and the digits of its image's
+// relationship id, unless an object of the drawing has that name already;
+// then the number is the picture's own id, or the first after it that
+// makes a name no object has.
+std::u16string newPictureName(const c_CT_Drawing& drawing, const std::u16string& digits, unsigned id)
+{
+    const std::set<std::u16string> names = takenNames(drawing);
+    const std::u16string prefix = u"Picture ";
+    std::u16string name = prefix + digits;
+    for (unsigned long long n = id; names.count(name); ++n) {
+        const std::string number = std::to_string(n);
+        name = prefix + std::u16string(number.begin(), number.end());
+    }
+    return name;
 }
 
 bool inSheet(const PictureCells& c)
@@ -244,8 +277,9 @@
         if (c >= u'0' && c <= u'9') digits += c;
     c_CT_Picture picture;
     c_CT_NonVisualDrawingProps props;
-    props.set_id(newPictureId(drawing, digits));
-    props.set_name(u"Picture " + digits);
+    const unsigned id = newPictureId(drawing, digits);
+    props.set_id(id);
+    props.set_name(newPictureName(drawing, digits, id));
     picture.get_nvPicPr()->set_cNvPr(props);
     c_CT_PictureLocking locks;
     locks.set_noChangeAspect(true);
